When the Game scene is set up incompletely, GameManager fails silently. An empty bike catalogue, or a catalogue entry with no bike, leaves the player without a bike. A pause menu that is missing or lacks its Animator ignores the buttons. A bike without its customisation component, or a missing loading screen on return to the main menu, goes unmentioned. Please log each of these cases in Portuguese, like the existing warning, naming the manager's object and what is wrong. If the chosen entry is empty, the player should ride the first bike the catalogue does have.

SpawnNewBike already takes one position on bad data. When the index is outside the catalogue, it logs a warning and rides bike 0, and its comment says this is better than crashing. The two checks around that block do not follow the same idea. An empty prefabMotos returns at once, and a null entry returns just after the lookup, both without a word. In either case the scene starts with no new bike and nothing in the log says why.

FlipMenuBool has the same weakness. It folds a missing menuPause and a menu without an Animator into one null animator, then skips the SetBool call. The pause and settings buttons then look dead. The two causes need different repairs, one in the manager's field and the other on the menu object, so I want them reported separately. The parameter name belongs in the message as well, because it tells which of the two toggles was pressed.

For a null entry, a message alone is not enough. A stored choice that is out of range still gets the player a bike, so a choice that is in range but points at an empty entry should not be treated worse. I search the catalogue from the start for the first entry that holds an object and use it. Only when no entry holds one does the method give up, and then it logs an error, because there is nothing left to ride. An empty list gets its own error text, since "the list is empty" and "every entry is empty" point to different mistakes in the scene data.

Take a catalogue of three entries where entry 2 is null and the selected index is 2. At present the range check passes, original is null and the method returns, so no bike appears and no line is logged. With the change, the search finds entry 0, assuming it is filled. The log says that prefabMotos[2] está vazio and that moto 0 is used, and bike 0 is instantiated.

The index has to move together with the template. Further down, custom->indexBike is set from index before LoadModifications runs, and the saved customisation is kept under keys that begin with that number. If I swapped only the pointer, bike 0 would load the parts and colours saved for bike 2. So I assign index first and read original again through it. The spawn code below then needs no change, as it already works from original and index. The fallback applies to this spawn only: selectedNewBikeIndex is not touched, so the stored choice is still there once the data is repaired.

The out-of-range block stays as it is, including its text, because tests or scripts may look for that line. The two fallbacks can combine. With index 7, three entries, entry 0 null and entry 1 filled, the existing warning says bike 0 is used, then the new one says prefabMotos[0] is empty and bike 1 is used. At present that case logs the first line and then spawns nothing, so the log is actually misleading. I considered computing one final index before logging anything, but that would mean rewording a message that is correct in the ordinary case. Two lines in sequence describe what happens well enough.

A spawned bike without a MotoCustonsRef still rides, so this is a warning and not a reason to stop. The effect is that the player's garage work does not show, which looks like lost save data, so the message names the bike and says the garage modifications are not applied. I leave the MotoSound lookup next to it alone. PrepareClips only makes the sounds early so that the first start does not stutter, and skipping it loses nothing the player has set up.

In ToMainMenu I add a warning when loadingScreen refers to no object, and the coroutine starts exactly as before. I do not want to return early there, because that could trap the player in the scene over a missing decoration. How LoadSceneBehindLoadingScreen copes with a null screen still has to be checked, so the message states only that the reference is missing and promises nothing about the load.

All the new lines share a small local function that puts the manager's object path in front of the problem. GameObject::path() is meant for error messages, and it tells a reader which object in the scene to open. The function takes the LogLevel, so errors and warnings have the same form. I keep the text in Portuguese because the existing warning is, and a mixed log would be harder to search. A menu button pressed repeatedly logs once per press, which is acceptable for a broken scene and needs no extra state.

Tests can use LogCapture. The most valuable one selects a null entry beside a filled one and checks that spawnedBike() is set, that indexBike matches the bike actually used, and that the warning names both numbers. Others should cover an empty list and an all-null list, each with an error and no spawned bike, and both FlipMenuBool failures with their distinct texts. A correctly configured menu should still flip InMenu and log nothing new.

@@ -18,6 +18,23 @@
 namespace wc {
 
 WC_REGISTER_COMPONENT(GameManager)
+
+namespace {
+
+// Something the scene should have given the manager is missing: the line names the manager's object, so
+// that whoever mends the scene knows where to look.
+void ReportSetup(LogLevel level, const GameManager& manager, const std::string& problem) {
+    Log::Write(level, "GameManager em '" + manager.gameObject().path() + "': " + problem);
+}
+
+// The first catalogue entry that holds a bike, -1 when none does.
+int FirstUsableBike(const std::vector<Ref<GameObject>>& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].get()) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 void GameManager::Reflect(Reflector& r) {
     r.Field("prefabMotos", prefabMotos);
@@ -46,7 +63,10 @@
 }
 
 void GameManager::SpawnNewBike() {
-    if (prefabMotos.empty()) return;
+    if (prefabMotos.empty()) {
+        ReportSetup(LogLevel::Error, *this, "prefabMotos não tem nenhuma entrada; nenhuma moto criada");
+        return;
+    }
     const int count = static_cast<int>(prefabMotos.size());
     int index = selectedNewBikeIndex;
     if (index < 0 || index >= count) {
@@ -56,7 +76,21 @@
         index = 0;
     }
     const GameObject* original = prefabMotos[static_cast<std::size_t>(index)].get();
-    if (!original) return;
+    if (!original) {
+        // An empty entry costs the player that bike, not the whole ride.
+        const int usable = FirstUsableBike(prefabMotos);
+        if (usable < 0) {
+            ReportSetup(LogLevel::Error, *this,
+                        "todas as entradas de prefabMotos (" + std::to_string(count) +
+                            ") estão vazias; nenhuma moto criada");
+            return;
+        }
+        ReportSetup(LogLevel::Warning, *this,
+                    "prefabMotos[" + std::to_string(index) + "] está vazio; usando a moto " + std::to_string(usable));
+        // The index moves along: the customisation below is saved under it.
+        index = usable;
+        original = prefabMotos[static_cast<std::size_t>(index)].get();
+    }
     const Quat rotation = Quat::Euler(spawnRot.x, spawnRot.y, spawnRot.z);
     // A bike template's root sits at its ride height above its wheels' contact points, so the spawn
     // point is a point on the ground.
@@ -66,14 +100,28 @@
     if (MotoCustonsRef* custom = spawned->GetComponent<MotoCustonsRef>()) {
         custom->indexBike = index;
         custom->LoadModifications();
+    } else {
+        ReportSetup(LogLevel::Warning, *this,
+                    "a moto " + std::to_string(index) + " ('" + original->name +
+                        "') não tem MotoCustonsRef; as modificações da garagem não foram aplicadas");
     }
     if (const MotoSound* sound = spawned->GetComponent<MotoSound>()) sound->PrepareClips();
 }
 
 void GameManager::FlipMenuBool(const char* parameter) {
     GameObject* menu = menuPause.get();
-    Animator* animator = menu ? menu->GetComponent<Animator>() : nullptr;
-    if (animator) animator->SetBool(parameter, !animator->GetBool(parameter));
+    if (!menu) {
+        ReportSetup(LogLevel::Warning, *this,
+                    std::string("menuPause não aponta para nenhum objeto; '") + parameter + "' não foi alternado");
+        return;
+    }
+    Animator* animator = menu->GetComponent<Animator>();
+    if (!animator) {
+        ReportSetup(LogLevel::Warning, *this,
+                    "menuPause ('" + menu->path() + "') não tem Animator; '" + parameter + "' não foi alternado");
+        return;
+    }
+    animator->SetBool(parameter, !animator->GetBool(parameter));
 }
 
 void GameManager::ToggleMenuPause() { FlipMenuBool("InMenu"); }
@@ -84,6 +132,8 @@
     // The loading screen's last 0.6 s count game time: from a frozen drone view the switch would never
     // come, behind a screen that covers the drone's own way out.
     if (inDrone) ToggleDrone();
+    if (!loadingScreen.get())
+        ReportSetup(LogLevel::Warning, *this, "loadingScreen não aponta para nenhum objeto na volta ao menu principal");
     StartCoroutine(LoadSceneBehindLoadingScreen(loadingScreen, "MainMenu"));
 }
 
